A multi-line box with a scrollback bound handles the bound badly while text is still arriving. A text or an append far larger than the bound is laid out in full, only to be mostly thrown away. A long uninterrupted run of appends piles up waiting text without limit; it should go into the box along the way. Selecting everything just when waiting text pushes old lines out can select nothing, so a following replace does not replace. Selections should cover the characters the caller meant, as far as they remain. The text the bound leaves must stay the same.

The bound set through setScrollback is applied after the fact. setText hands the whole converted text to setPlainText and then calls dropOldest, and the selection-replacing path of replaceSelection likewise calls insertText before dropOldest. flush also inserts all of pending_. For a small append this order is harmless. For a text many times the size of the bound, the document creates blocks for every line and then deletes nearly all of them again.

The second weakness is the waiting text itself. In the append branch of replaceSelection, each call adds to pending_ and returns at once while batch_ is active. The timer needs the event loop, so a caller that appends in one long loop on the user-interface thread never lets it fire. pending_ then grows with everything the caller sends, although CEdit::SetScrollback promises bounded memory.

The third weakness gives a wrong result. setSelection works with positions in a text that includes the pending characters, then calls flush and passes start and end to setPosition unchanged. If the flush pushes old lines out, the document is shorter than the text those positions were counted in. QTextCursor::setPosition rejects a position outside the document and leaves the cursor where it is.

Take a bound of 10, a box holding "aaaa\nbbbb\n" and a pending "cccc\n". A call of setSelection(0, -1) resolves the end to 15. After the flush the box holds "bbbb\ncccc\n", which is 10 characters, so setPosition(15) fails and the cursor stays at 0 with nothing selected. A replaceSelection meant to clear or replace the box then inserts at the front instead.

The remedy for the selection is to measure how much the flush removed. Pending text has its line breaks converted already, so each pending character becomes one character of the document. The difference between len and length() after the flush is therefore exactly the number of characters dropped. Both positions move down by that number and stop at 0. In the example gone is 5, start becomes 0 and end becomes 10, so the whole remaining text is selected.

Shifting is better than merely clamping the end to the new length. Clamping would repair the select-all case, but a range such as 10 to 14 in the same example would select nothing, because "cccc" now lies at 5 to 9. With the shift, the range still covers "cccc". A range whose characters are all gone collapses to the start of the text, which is the nearest sensible place.

For the oversized text, the tempting approach is to cut the incoming string to exactly the bound before inserting it. That would change what remains. dropOldest cuts at the excess position only if a line starts there or no later line exists; otherwise it moves on to the next line. A string cut to exactly the bound has no excess, so dropOldest would do nothing and a partial first line would stay in the box.

I therefore leave one character more than the bound. With an excess of 1, dropOldest looks at position 1, which is the same character it would have looked at in the full text. The extra character in front shows whether a line starts there. The decision about where lines are cut thus stays in dropOldest, and the early trimming needs no line-break rules of its own. A small helper, surplus, computes how many characters can go early, and it returns 0 when there is no bound.

With a bound of 8, a box holding "aaaa\nbbbb\n" and an append of "1111\n2222\n3333\n4444\n", the combined text has 30 characters and the excess is 22. Today the document grows to 30 characters, and the cut moves from 22 to the line start at 25, leaving "4444\n". With the new lines surplus gives 21, so the 10 old characters and the first 11 new ones go first. The document then receives "333\n4444\n", and dropOldest removes 4 characters, again leaving "4444\n".

Inserting at a cursor needs slightly more than trimming a string, because the text before the cursor is older than the new text. makeRoom acts only when the surplus reaches beyond the cursor, that is, into the new text. It then removes everything before the cursor and takes the rest of the surplus off the front of the string. When the surplus ends at or before the cursor it does nothing, so an ordinary small append keeps its present order of insert and then drop. That avoids a second removal from the document on each batch of a steady stream.

In the selection-replacing path the selected text must go before makeRoom counts, otherwise characters that are about to disappear would count towards the excess. I remove the selection, make room and insert inside one edit block, so that the document reports these steps together. Any text after the cursor is left to dropOldest, as it is now. In flush, makeRoom has to run before layout_->appending is set, because that flag tells the layout that the change is an append at the end, and a removal at the front is not.

For the long run of appends, I flush as soon as pending_ outgrows both scrollback_ and kKeptBufferChars, which is 262144 characters. Using the bound alone would make a box with a small bound flush on nearly every append and defeat the batching. Trimming pending_ in place would also be wrong, because the older document text would have to go before any of the pending text does. A flush handles both in the right order. Boxes without a bound keep their present batching, since nothing in them may be discarded.

A caller can notice two differences. A selection made while pending text pushes lines out now lands on the intended characters, and a very long run of appends to a bounded box enters the document before the timer fires, so the reported length comes down to the bound earlier. Conversion of line breaks is not affected, because the trimming takes characters off the front only and lastWasCr_ describes the end of the text.

Tests should compare the remaining text for cuts at a line start, inside a line, and in a text with no line break at all, each through setText, an append and a replaced selection. The select-all example should check that the selection spans 0 to 10 and that a following replacement leaves only the new text. Another case should select a range inside the pending text. A last one should append more than 262144 characters in a loop without running the event loop, and check that length() does not keep growing with the input.

@@ -6,7 +6,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace dlg {
+
+namespace {
+
+// How many characters can go from the front of a text of this size before it is in the document,
+// without a difference to what dropOldest leaves of it. One character more than the bound stays:
+// it tells dropOldest whether a line starts right at the bound or the cut has to move on to the
+// next line.
+qsizetype surplus(qsizetype size, int bound) {
+    return bound > 0 && size > bound ? size - bound - 1 : 0;
+}
+
+void removeFront(QTextDocument* doc, int count) {
+    QTextCursor c(doc);
+    c.setPosition(count, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Called before text is inserted at the cursor (which has no selection). When the bound reaches
+// into the new text itself, all that lies before the cursor goes now, and so does the front of
+// the new text, so that the document never lays out what dropOldest would remove at once.
+// Otherwise nothing happens here and dropOldest does its work after the insert.
+void makeRoom(const QTextCursor& at, QString& text, int bound) {
+    QTextDocument* doc = at.document();
+    const int before = at.position();
+    const qsizetype spare = surplus(doc->characterCount() - 1 + text.size(), bound);
+    if (spare <= before) {
+        return;
+    }
+    if (before > 0) {
+        removeFront(doc, before);
+    }
+    text.remove(0, std::min<qsizetype>(spare - before, text.size()));
+}
+
+} // namespace
 
 void TextBox::AppendLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     if (!appending) {
@@ -55,7 +92,10 @@
     batch_.stop();
     lastWasCr_ = false;
     appendAtEnd_ = false;
-    setPlainText(lineBreaksToParagraphs(text));
+    QString paragraphs = lineBreaksToParagraphs(text);
+    // Of a text far beyond the bound only the end is laid out.
+    paragraphs.remove(0, surplus(paragraphs.size(), scrollback_));
+    setPlainText(paragraphs);
     dropOldest();
 }
 
@@ -80,9 +120,7 @@
     if (block.position() != excess && block.next().isValid()) {
         cut = block.next().position();
     }
-    QTextCursor c(doc);
-    c.setPosition(cut, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+    removeFront(doc, cut);
 }
 
 QString TextBox::lineBreaksToParagraphs(const QString& text) {
@@ -117,14 +155,25 @@
     }
     flush();
     QTextCursor c(document());
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    // The pending text may have pushed the oldest text out. The positions were counted before
+    // that: they move along with their characters, and where those are gone, to the start.
+    const int gone = len - length();
+    c.setPosition(std::max(start - gone, 0));
+    c.setPosition(std::max(end - gone, 0), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 void TextBox::replaceSelection(const QString& text) {
     if (appendAtEnd_) {
         appendLineBreaksAsParagraphs(pending_, text);
+        // A caller that appends in one long run keeps the timer from firing. In a box with a
+        // bound the pending text does not pile up meanwhile: it goes in once it is larger than
+        // the bound and than the buffer that is kept anyway.
+        if (scrollback_ > 0 &&
+            pending_.size() > std::max<qsizetype>(scrollback_, kKeptBufferChars)) {
+            flush();
+            return;
+        }
         if (batch_.isActive()) {
             return;
         }
@@ -142,7 +191,14 @@
     }
     QTextCursor c = textCursor();
     lastWasCr_ = false;
-    c.insertText(lineBreaksToParagraphs(text));
+    QString paragraphs = lineBreaksToParagraphs(text);
+    // The selected text goes first, so that it does not count against the bound; the edit block
+    // makes one change of it all.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    makeRoom(c, paragraphs, scrollback_);
+    c.insertText(paragraphs);
+    c.endEditBlock();
     dropOldest();
     setTextCursor(c);
     ensureCursorVisible();
@@ -156,6 +212,8 @@
     sinceFlush_.start();
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
+    // Before the layout is told of an append: this may remove text at the front.
+    makeRoom(c, pending_, scrollback_);
     layout_->appending = true;
     c.insertText(pending_);
     layout_->appending = false;
